When the music generator voices a chord, bad input and failed searches give no useful explanation. A chord with no tones divides by zero, a tone that is not a pitch class sends the stacking search off without a match, and a tone count that does not fit the chord goes unnoticed. Voice leading also says nothing when it finds no usable voicing and falls back to the plain stack, or when the voicing it returns leaves the requested range. Malformed chords should stop the run with a message naming the fault. The voice-leading cases should be reported on stderr, with the returned notes unchanged.

StackedVoicing trusts its chord completely. It takes chord.tones[i % chord.toneCount] and then raises note until PitchClass(note) equals that tone. The comment above the loop already admits that a toneCount of zero divides by zero. The inner while has a similar hole: PitchClass only yields 0 to 11, so a tone of 14 never matches and note climbs until the int overflows. In both cases whoever mistyped a chord gets a crash or a hang with no hint of which chord is wrong.

A wrong count can also pass quietly. The loop only reaches i = 4, so a toneCount of 6 voices the first five tones and nothing shows that the count is impossible for a five-entry array. A toneCount of -1 makes every index 0 and stacks a single tone in octaves. Neither is a chord that anyone means to write, so I treat any count outside 1 to 5 as the same fault as zero.

VoiceLead has a different problem. It sets best to the stacked voicing and bestCost to 1 << 30 before searching, and best changes only when a candidate is accepted. If none is, the stack goes back to the caller as though it were the result of voice leading. The header promises voices that move as little as they can and stay inside [low, high], but the stack knows nothing of previous or of high. A bad register would therefore be heard as a jump in the pads, with nothing to explain it.

I want the two kinds of fault handled differently. A malformed chord has no sensible voicing, so RequireVoiceable prints the bass and the offending value, then calls std::abort. A shortfall in VoiceLead still leaves five playable notes, and part_harmony.cpp feeds each result back in as the next previous, so stopping there or choosing other notes would change music that is generated today. ReportVoicing therefore only writes to stderr, and best is returned as it stands. Throwing an exception is the other option for malformed chords, but it would need a handler in callers that I am not changing, and a wrong chord is a programming mistake rather than something to recover from.

The check belongs at the top of StackedVoicing, before the modulo. VoiceLead calls StackedVoicing before it reads toneCount into n, so one check protects both functions, and I note that dependency beside the call's result. To tell a fallback from a real result I give the starting cost a name, kNoneFound, and compare bestCost with it after the search. That is safer than comparing best with the stack, because a search may legitimately settle on the same notes.

Take a chord with bass 36, tones 0 4 7 2 and toneCount 4. Stacked from 48 it gives 48, 52, 55, 62 and 72 both now and afterwards, with no message. With toneCount 0 the present code divides by zero, while the new code prints "harmony: the chord with bass 36 has 0 tones, not 1 to 5" and aborts. If the last tone is 14 instead of 2, the present search runs away, and the new message says that tone 3 is 14, not a pitch class 0 to 11.

For voice leading, take the same valid chord with low 48 and high 50. Five rising notes cannot fit into those three semitones. The search probably accepts nothing, in which case 48, 52, 55, 62, 72 comes back silently today. Afterwards the same notes come back, and stderr says that no clear voicing was found, that the voices run 48 to 72, and that this is outside the range. A stack that happens to stay within range is still reported, because the fallback itself matters; an accepted voicing is reported only if its lowest or highest note leaves the range.

Tests should pin the aborts for counts 0 and 6 and for tones -1 and 12, and check that tones 0 and 11 are accepted. For VoiceLead they should compare the returned notes as well as the message, and confirm that an ordinary wide register stays silent. The registers that part_harmony.cpp passes still have to be checked: if one of them triggers the fallback today, the generator will now print a line for each such chord, though its notes stay the same.

@@ -9,7 +9,9 @@
 #include "tools/music_gen/harmony.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/music_gen/form.h"
 
@@ -96,6 +98,37 @@
 
 const Chord& Gather(const BarPlace& at) {
   return at.LastOfSection() ? kA7Flat9 : kA7;
+}
+
+// Stops the run, naming the fault, on a chord that has no voicing: a toneCount that does not fit
+// tones, or a tone that no note can match.
+void RequireVoiceable(const Chord& chord) {
+  const int most = static_cast<int>(std::size(chord.tones));
+  if (chord.toneCount < 1 || chord.toneCount > most) {
+    std::fprintf(stderr, "harmony: the chord with bass %d has %d tones, not 1 to %d\n",
+                 chord.bass, chord.toneCount, most);
+    std::abort();
+  }
+  for (int i = 0; i < chord.toneCount; ++i) {
+    if (chord.tones[i] >= 0 && chord.tones[i] < 12) continue;
+    std::fprintf(stderr,
+                 "harmony: tone %d of the chord with bass %d is %d, not a pitch class 0 to 11\n",
+                 i, chord.bass, chord.tones[i]);
+    std::abort();
+  }
+}
+
+// Says on stderr when VoiceLead's result is only the fallback stack or leaves [low, high]; the
+// notes are playable all the same, so the run goes on.
+void ReportVoicing(const Chord& chord, const Voicing& v, bool found, int low, int high) {
+  const int bottom = v.notes[0], top = v.notes[kVoicingSize - 1];
+  const bool inside = bottom >= low && top <= high;
+  if (found && inside) return;
+  std::fprintf(stderr, "harmony: bass %d, tones", chord.bass);
+  for (int i = 0; i < chord.toneCount; ++i) std::fprintf(stderr, " %d", chord.tones[i]);
+  std::fprintf(stderr, " in [%d, %d]: %svoices run %d to %d%s\n", low, high,
+               found ? "" : "no clear voicing, stacked from the low end instead; ", bottom, top,
+               inside ? "" : ", outside the range");
 }
 
 }  // namespace
@@ -153,10 +186,11 @@
 }
 
 Voicing StackedVoicing(const Chord& chord, int low) {
+  RequireVoiceable(chord);
   Voicing v{};
   int note = low;
   // Fewer than five tones cycle, each voice strictly above the last: C add 9 from 48 stacks C48,
-  // E52, G55, D62 and C72. A toneCount of zero would divide by zero.
+  // E52, G55, D62 and C72. The check above keeps the modulo off zero and lets every search end.
   for (int i = 0; i < kVoicingSize; ++i) {
     const int pc = chord.tones[i % chord.toneCount];
     while (PitchClass(note) != pc) ++note;
@@ -171,7 +205,10 @@
   // tones is tried, each voice taking its tone's nearest octave; the least
   // total movement wins, the first of equals.
   Voicing best = StackedVoicing(chord, low);
-  int bestCost = 1 << 30;
+  // StackedVoicing has checked the chord, so n is 1 to 5. A bestCost still at kNoneFound after
+  // the search means that best is only the stack.
+  constexpr int kNoneFound = 1 << 30;
+  int bestCost = kNoneFound;
   const int n = chord.toneCount;
   int choice[kVoicingSize] = {0, 0, 0, 0, 0};
   int combinations = 1;
@@ -210,5 +247,6 @@
       best = v;
     }
   }
+  ReportVoicing(chord, best, bestCost != kNoneFound, low, high);
   return best;
 }
